The main window's declaration does not show what the window contains. Twenty labels, such as "Program version" and "Scan on:", are missing from the page lists and are inserted later by matching control names against a separate table. If a control is renamed in its list only, its caption disappears without any error. The pages also sit in one long function. Each page should be readable by itself, with its captions in their real positions. Control names, texts, parents and order must stay exactly as they are, because front ends and translation keys depend on them.

The main window is built in two stages today. `MainWindow` first appends menus, navigation, pages, work lists and timers to `w.controls`, and then `AddCaptionLabels` rebuilds that vector. For each control it goes through `kCaptions`, and wherever `before` equals the control's name it pushes a new label ahead of that control. The final window is therefore not what the page lists say. It is the page lists combined with a table of 20 entries placed above them.

The weak point is the string match between the table and the lists. A `before` that names no control adds nothing, and neither the compiler nor the running program objects. If I renamed `lblLastScan` in the home page's list and forgot the table, `lblLastScanCaption` with its text "Last scan" would simply drop out of the window. Its localization key would go with it, and `WindowCaption` is documented to return an empty string for a key that no window has.

The second cost is reading. The comments in the page lists try to make up for the missing labels: the home page explains what `AddCaptionLabels` will put there later, the results page does the same for `txtFilename`, and the options page lists four landing places in prose. These comments have to be kept in step with the table by hand. When a list needs a paragraph to say which of its entries are absent, the entries belong in the list.

So I write each caption label as an ordinary `MakeLabel` entry directly before the control it describes, and drop the table together with the pass that applied it. `MakeLabel` already takes a name, a caption and a parent, which is exactly what the pass supplied, so no new kind of record is needed. A caption and its control become neighbours, and renaming one puts the other in front of whoever is editing.

I considered keeping the table and asserting that every `before` finds a control. That would catch the silent loss, but the page lists would still be incomplete and the prose comments would still be necessary. It would also add a check for a mistake that cannot occur once the label sits in the list.

I also considered a helper that derives the caption's name by adding "Caption" to the control's name. It fits `lblDefCount` and the other value labels, but not the rest: `txtFilename` goes with `lblFilenameCaption`, `chkAutoProtect` with `lblAutoProtectCaption`, and `optAlwaysnotifybeforerestoring` with `lblHomePageActionCaption`. A helper that yields two controls would not fit into the brace lists given to `Append` either, since each element there is one `ControlText`. Written-out names are longer, but a search for a key's control name finds its declaration.

The home page is the case where order needs the most care, because three table entries share `lblVersion`. Today the list gives the frame and then `lblVersion`, and the pass expands this to `lblProtectionState`, `lblProtectionDetail`, `lblVersionCaption`, `lblVersion`. The first two have empty captions and the third reads "Program version". The new list states those four labels in that same order after the frame, all with the parent `home`, which is "frmStatus". For a simple case such as `lblDefCount`, both versions give `lblDefCountCaption` with "Definitions" and then `lblDefCount` with an empty caption.

The parent deserves a check of its own, because the pass copies `c.parent` from the control that follows. Every matched control in the page lists is given its page as parent: `home`, `scan`, `results` or `options`. Passing the same variable to the new `MakeLabel` entry therefore gives the same value. `lblDaysCaption`, for instance, takes "frmOptions" from `cmbDays` today and receives `options` directly afterwards.

One position on the options page means more than layout. `lblHomePageActionCaption` stands between `optIEHomePageSheildOff` and `optAlwaysnotifybeforerestoring`, and the table's comment says that it also ends the shield's group of option buttons. If it moved, the Enabled and Disabled buttons could probably end up in one group with the two restore choices. I keep the label in that place and carry the remark along, so that nobody later takes it for decoration.

With the captions inline, the remaining obstacle to reading a page by itself is the single long function. I split it at its existing section comments into one function for menus and navigation, one for each of the four pages, and one for the hidden work lists and timers. Each takes the control vector as `c`, the name that the reference in `MainWindow` has today, so the `Append` and `push_back` calls keep their form. `MainWindow` shrinks to the window's name and caption plus six calls, and the sequence of these calls is the order of the parts.

The split has one dependency to resolve. `settingsItems` is a local array that fills the settings menu and later the tabs of `TabStrip1`, and those two uses now fall in different functions. I move it to namespace scope as `kSettingsItems` with the same four texts. The alternative of repeating the texts in the options page would lose the guarantee that menu item 3 and tab 3 both read "Schedule". It stays an array of `const char*`, so the brace assignment to `tabs.tabs` still constructs `std::string` values implicitly, which `std::string_view` elements would not allow there.

Nothing outside should notice any of this. The desktop front end copies `FrmMain` through `FindProgramWindow`, and the command line walks `ProgramWindows` to list the localization keys, so both depend on names, texts and sequence. Those come out the same, because each label lands in the slot that the pass used to give it. The comments that describe the old mechanism, including the overview at the top, have to change too, since they would otherwise point to a function that no longer exists.

A test for this should pin the sequence and not just the presence of the labels. The most useful check looks up `FrmMain` and compares the names around `lblVersion` with the four-label run above. Similar checks should cover the submit prompt directly before `txtFilename` and the action caption directly before `optAlwaysnotifybeforerestoring`. Comparing each caption label's parent with that of the control after it covers the other thing the pass used to guarantee. These checks hold under the present code as well, so they can be written first and used to guard the rewrite.

The remaining risk is a slip in copying, such as a lost colon. The table is not uniform here: `lblSoftwareFoundCaption` reads "Threats found", while `lblRemovePicSoftwareFoundCaption` reads "Threats found:" and `lbltracesFoundCaption` reads "Traces:". I keep each text exactly as the table has it, since these English captions are the fallback that `WindowCaption` returns when the loaded language has no translation.

@@ -1,8 +1,9 @@
 /*
  * Declares every window of the program as data: its name, its caption and its controls, so that
  * their texts can be listed for translation and looked up by key. Small helpers build ControlText
- * records. MainWindow assembles the main window page by page, and then AddCaptionLabels inserts
- * caption labels ahead of chosen controls. BuildWindows gathers all windows in a fixed order.
+ * records. One Append function per part of the main window lists that part's controls, caption
+ * labels included, in creation order, and MainWindow calls these functions in turn. BuildWindows
+ * gathers all windows in a fixed order.
  * ProgramWindows builds that list once and keeps it, and FindProgramWindow and WindowCaption
  * search it; WindowCaption prefers the loaded language's text and falls back to the built-in text
  * with its placeholders filled.
@@ -92,68 +93,16 @@
     }
 }
 
-/// The caption labels that stand before the main window's value labels and some options,
-/// and the protection summary above the status values (its texts follow the shields).
-void AddCaptionLabels(WindowText& w) {
-    // before is the exact name of the control that the new label goes ahead of. name is the
-    // label's own name, and text is its caption, which is empty for the protection summary labels.
-    struct Caption {
-        std::string_view before;
-        std::string_view name;
-        std::string_view text;
-    };
-    // Several entries may share one before. The three lblVersion entries are inserted in table
-    // order: lblProtectionState, lblProtectionDetail, then lblVersionCaption.
-    static constexpr Caption kCaptions[] = {
-        {"lblVersion", "lblProtectionState", ""},
-        {"lblVersion", "lblProtectionDetail", ""},
-        {"lblVersion", "lblVersionCaption", "Program version"},
-        {"lblDefCount", "lblDefCountCaption", "Definitions"},
-        {"lblDefVersion", "lblDefVersionCaption", "Definitions date"},
-        {"lblDefRemoved", "lblDefRemovedCaption", "Threats removed"},
-        {"lblLastScan", "lblLastScanCaption", "Last scan"},
-        {"lblLastFullScan", "lblLastFullScanCaption", "Last complete scan"},
-        {"lblMemoryInspected", "lblMemoryInspectedCaption", "Processes"},
-        {"lblRegistryInspected", "lblRegistryInspectedCaption", "Registry items"},
-        {"lblFilesFolderInspected", "lblFilesFolderInspectedCaption", "Files and folders"},
-        {"lblSoftwareFound", "lblSoftwareFoundCaption", "Threats found"},
-        {"lblTotalNoOfRunningItems", "lblTotalNoOfRunningItemsCaption", "Running items"},
-        {"lblRemovePicSoftwareFound", "lblRemovePicSoftwareFoundCaption", "Threats found:"},
-        {"lbltracesFound", "lbltracesFoundCaption", "Traces:"},
-        {"txtFilename", "lblFilenameCaption", "Send a suspicious file name for analysis:"},
-        {"chkAutoProtect", "lblAutoProtectCaption", "Memory shield"},
-        {"chkHomePage", "lblHomePageCaption", "Home-page shield"},
-        // Also ends the shield's group of option buttons above it.
-        {"optAlwaysnotifybeforerestoring", "lblHomePageActionCaption",
-         "When the home page is changed:"},
-        {"cmbDays", "lblDaysCaption", "Scan on:"},
-    };
-    // Rebuilds the list in one pass. Each control is preceded by every caption whose before equals
-    // its name, and each inserted label takes that control's parent.
-    std::vector<ControlText> out;
-    // Only a size hint. A name that matches more than once just makes the vector grow.
-    out.reserve(w.controls.size() + std::size(kCaptions));
-    for (ControlText& c : w.controls) {
-        // Matching is exact and case-sensitive. A before that names no control adds nothing, and a
-        // control named twice gets its labels before each copy.
-        for (const Caption& caption : kCaptions) {
-            if (caption.before == c.name) {
-                out.push_back(MakeLabel(caption.name, caption.text, c.parent));
-            }
-        }
-        // The control is moved only after its labels are pushed. The moved-from entries left in
-        // w.controls are discarded by the assignment below.
-        out.push_back(std::move(c));
-    }
-    w.controls = std::move(out);
-}
-
-WindowText MainWindow() {
-    // Bracketed words such as [ProgramName] stay in the text as placeholders; WindowCaption fills
-    // them when the text is read.
-    WindowText w{"FrmMain", "[ProgramName] by [CompanyName]", {}};
-    auto& c = w.controls;
-
+// The texts of the settings menu's items and of the tabs of TabStrip1. Menu item n and tab n
+// therefore carry the same words, for example item 3 and tab 3 are both "Schedule".
+constexpr const char* kSettingsItems[] = {"Scan Options", "Proactive Protection", "Schedule",
+                                          "Auto Update"};
+
+// Each Append function below adds one part of the main window, in the order in which a front end
+// creates the controls. A caption label stands right before the control that it describes.
+
+/// The menus, the title bar, the navigation and the commands outside the pages.
+void AppendMenusAndNavigation(std::vector<ControlText>& c) {
     // Menus: the file menu's items are numbered from 1 ("Run Live Update" is item 4) and an
     // item captioned "-" is a separator; the settings menu's items carry the number of the
     // options tab they open.
@@ -167,13 +116,9 @@
         c.push_back(Member(ControlKind::Menu, "mnuFileItem", i + 1, fileItems[i], "mnuFile"));
     }
     c.push_back(Ctl(ControlKind::Menu, "mnuSettings", "Settings"));
-    // These four texts are reused as the tab captions of TabStrip1. Menu item n and tab n
-    // therefore carry the same words, for example item 3 and tab 3 are both "Schedule".
-    const char* settingsItems[] = {"Scan Options", "Proactive Protection", "Schedule",
-                                   "Auto Update"};
     for (int i = 0; i < 4; ++i) {
         c.push_back(
-            Member(ControlKind::Menu, "mnuSettingsItem", i + 1, settingsItems[i], "mnuSettings"));
+            Member(ControlKind::Menu, "mnuSettingsItem", i + 1, kSettingsItems[i], "mnuSettings"));
     }
     // Unlike the file and settings menus, the quarantine and language items are numbered from 0.
     Append(c, {
@@ -200,26 +145,39 @@
                   MakeButton("Command5", "Minimize"),
                   Ctl(ControlKind::Shape, "shpCircle"),
               });
-
-    // Home: the status panel.
+}
+
+/// Home: the status panel.
+void AppendHomePage(std::vector<ControlText>& c) {
     const std::string_view home = "frmStatus";
-    // The value labels are left without text. AddCaptionLabels later puts the summary labels and
-    // "Program version" before lblVersion, and one caption before each of the other five values.
+    // lblProtectionState and lblProtectionDetail are the protection summary above the status
+    // values; its texts follow the shields. The summary and the value labels are left without
+    // text here.
     Append(c, {
                   Ctl(ControlKind::Frame, home, "[ProgramName] Status"),
+                  MakeLabel("lblProtectionState", {}, home),
+                  MakeLabel("lblProtectionDetail", {}, home),
+                  MakeLabel("lblVersionCaption", "Program version", home),
                   MakeLabel("lblVersion", {}, home),
+                  MakeLabel("lblDefCountCaption", "Definitions", home),
                   MakeLabel("lblDefCount", {}, home),
+                  MakeLabel("lblDefVersionCaption", "Definitions date", home),
                   MakeLabel("lblDefVersion", {}, home),
+                  MakeLabel("lblDefRemovedCaption", "Threats removed", home),
                   MakeLabel("lblDefRemoved", {}, home),
+                  MakeLabel("lblLastScanCaption", "Last scan", home),
                   MakeLabel("lblLastScan", {}, home),
+                  MakeLabel("lblLastFullScanCaption", "Last complete scan", home),
                   MakeLabel("lblLastFullScan", {}, home),
                   MakeButton("Command1", "Scan Now", home),
                   MakeLabel("lblStart", "Start", home),
                   MakeButton("cmdLiveUpdate", "Run Live Update Now", home),
                   MakeLabel("lblViewLogFile", "Show Report", home),
               });
-
-    // Scan page: mode choice, shortcuts, run commands, progress, counters and the feed.
+}
+
+/// Scan page: mode choice, shortcuts, run commands, progress, counters and the feed.
+void AppendScanPage(std::vector<ControlText>& c) {
     const std::string_view scan = "frmScan";
     c.push_back(Ctl(ControlKind::Frame, scan, "Scan for malicious items"));
     const char* modes[] = {"Smart Scan", "Full System Scan", "File Scan", "Folder Scan"};
@@ -245,24 +203,31 @@
                   Ctl(ControlKind::ProgressBar, "pb2", {}, scan),
                   Ctl(ControlKind::ProgressBar, "pbgMain", {}, scan),
                   Ctl(ControlKind::Shape, "shpPhaseMarker", {}, scan),
+                  MakeLabel("lblMemoryInspectedCaption", "Processes", scan),
                   MakeLabel("lblMemoryInspected", {}, scan),
+                  MakeLabel("lblRegistryInspectedCaption", "Registry items", scan),
                   MakeLabel("lblRegistryInspected", {}, scan),
+                  MakeLabel("lblFilesFolderInspectedCaption", "Files and folders", scan),
                   MakeLabel("lblFilesFolderInspected", {}, scan),
+                  MakeLabel("lblSoftwareFoundCaption", "Threats found", scan),
                   MakeLabel("lblSoftwareFound", {}, scan),
+                  MakeLabel("lblTotalNoOfRunningItemsCaption", "Running items", scan),
                   MakeLabel("lblTotalNoOfRunningItems", {}, scan),
                   MakeList("lvwSpywareFound", {"Name", "Details"}, scan),
                   MakeButton("cmdRemove", "Continue to Overview", scan),
               });
-
-    // Results page: the result list, its actions, the removal progress and the submit box.
+}
+
+/// Results page: the result list, its actions, the removal progress and the submit box.
+void AppendResultsPage(std::vector<ControlText>& c) {
     const std::string_view results = "frmResults";
-    // txtFilename here receives lblFilenameCaption ahead of it, so the submit prompt ends up just
-    // before the text box.
     Append(c, {
                   Ctl(ControlKind::Frame, results, "Results"),
                   MakeList("lvwPicRemoveListOfSpywareFoundAndToBeRemoved",
                            {"File", "Location", "Type", "Risk", "Details"}, results),
+                  MakeLabel("lblRemovePicSoftwareFoundCaption", "Threats found:", results),
                   MakeLabel("lblRemovePicSoftwareFound", {}, results),
+                  MakeLabel("lbltracesFoundCaption", "Traces:", results),
                   MakeLabel("lbltracesFound", {}, results),
                   MakeButton("cmdSelectAll", "Select All", results),
                   MakeButton("Command4", "Repair Now", results),
@@ -273,21 +238,22 @@
                   Ctl(ControlKind::ProgressBar, "pgbDeleteSpywaresFound", {}, results),
                   MakeLabel("lblDeletingPercentageCompleted", {}, results),
                   MakeLabel("lblDeletingCaption", {}, results),
+                  MakeLabel("lblFilenameCaption", "Send a suspicious file name for analysis:",
+                            results),
                   Ctl(ControlKind::TextBox, "txtFilename", {}, results),
                   MakeButton("cmdSubmit", "Submit", results),
                   MakeLabel("Label26", {}, results),
               });
-
-    // Options page. The tab strip shows one group at a time; the groups follow in tab
-    // order: scan options, proactive protection, schedule, automatic update.
+}
+
+/// Options page. The tab strip shows one group at a time; the groups follow in tab
+/// order: scan options, proactive protection, schedule, automatic update.
+void AppendOptionsPage(std::vector<ControlText>& c) {
     const std::string_view options = "frmOptions";
     // The tabs are the four settings menu texts in menu order, which is also the order of the
     // groups listed after them.
     ControlText tabs = Ctl(ControlKind::TabStrip, "TabStrip1", {}, options);
-    tabs.tabs = {settingsItems[0], settingsItems[1], settingsItems[2], settingsItems[3]};
-    // The order within this list decides where captions land. "Memory shield" goes before
-    // chkAutoProtect, "Home-page shield" before chkHomePage, the home-page action caption before
-    // optAlwaysnotifybeforerestoring, and "Scan on:" before cmbDays.
+    tabs.tabs = {kSettingsItems[0], kSettingsItems[1], kSettingsItems[2], kSettingsItems[3]};
     Append(
         c,
         {
@@ -304,12 +270,16 @@
             MakeCheck("chkSendData", "Send anonymous data to help identify unknown spyware",
                       options),
             // Proactive protection: memory shield, home-page shield, start-up.
+            MakeLabel("lblAutoProtectCaption", "Memory shield", options),
             MakeCheck("chkAutoProtect", "Enable", options),
             MakeOption("optMemorySheildOn", "Enabled", options),
             MakeOption("optMemorySheildOff", "Disabled", options),
+            MakeLabel("lblHomePageCaption", "Home-page shield", options),
             MakeCheck("chkHomePage", "Enable", options),
             MakeOption("optIEHomePageSheildOn", "Enabled", options),
             MakeOption("optIEHomePageSheildOff", "Disabled", options),
+            // Also ends the shield's group of option buttons above it.
+            MakeLabel("lblHomePageActionCaption", "When the home page is changed:", options),
             MakeOption("optAlwaysnotifybeforerestoring", "Ask me what I would like to do", options),
             MakeOption("optRestoredefaultwithoutnotification",
                        "Silently restore my original home page", options),
@@ -317,6 +287,7 @@
                       options),
             // Schedule.
             MakeCheck("chkAutomaticScanYesOrNo", "Enable Scheduled Scans", options),
+            MakeLabel("lblDaysCaption", "Scan on:", options),
             Ctl(ControlKind::ComboBox, "cmbDays", {}, options),
             Ctl(ControlKind::DTPicker, "dtpScheduleDate", {}, options),
             Ctl(ControlKind::DTPicker, "dtpScheduleTime", {}, options),
@@ -327,8 +298,10 @@
             MakeCheck("chkAutomaticUpdate", "Enable automatic Live update (recommended)", options),
             MakeLabel("lblLastUpdate", {}, options),
         });
-
-    // The hidden work lists of the removal, and the timers.
+}
+
+/// The hidden work lists of the removal, and the timers.
+void AppendWorkListsAndTimers(std::vector<ControlText>& c) {
     Append(c, {
                   MakeList("lvwFilesToBeDeleted", {}),
                   MakeList("lvwRegistryToBeDeleted", {}),
@@ -341,9 +314,21 @@
                   MakeTimer("timUpdate"),
                   MakeTimer("tmrTimeOut"),
               });
-    // Must run after every control has been appended, because it sees only the controls already in
-    // w.controls. It is applied to the main window alone.
-    AddCaptionLabels(w);
+}
+
+/// The main window with the controls of all its parts.
+WindowText MainWindow() {
+    // Bracketed words such as [ProgramName] stay in the text as placeholders; WindowCaption fills
+    // them when the text is read.
+    WindowText w{"FrmMain", "[ProgramName] by [CompanyName]", {}};
+    // The order of these calls is part of the window's creation order, which the list of
+    // translation keys follows too.
+    AppendMenusAndNavigation(w.controls);
+    AppendHomePage(w.controls);
+    AppendScanPage(w.controls);
+    AppendResultsPage(w.controls);
+    AppendOptionsPage(w.controls);
+    AppendWorkListsAndTimers(w.controls);
     return w;
 }
 
